The serializer tests compare the indented output exactly only for an object with one member. Richer objects are written in that form too, but their text is only parsed back, and parsing ignores white space. A wrong tab or line break would therefore go unnoticed. Please have the tests pin down the exact indented text for mixed members with a nested list, for empty objects and arrays, for deep nesting, and for output that starts at a given indent after existing text. An indent below zero should be covered too. Existing checks must stay as they are.

The first test writes the same object twice, once condensed and once indented. The condensed text is compared with a complete literal, but the indented text in Pretty is only checked for a true result from Serialize and then goes into the loop that calls Read on both strings. Since JSON allows white space between tokens, Read accepts any arrangement of line breaks and tabs. So the round trip says nothing about the layout, which is the only thing that distinguishes Pretty from Condensed.

An exact comparison of indented text does exist at the end of CloseCanBeLeftToTheCaller, but the text there is an object with the single member "a". It has no comma, no nested container and no level deeper than one tab. A layout fault in any of those places passes every check today.

The object of the first test is a good sample because its list holds an object followed by a string. In the correct output, the line of the string "s" starts with CR LF and two tabs. If the writer produced only one tab there, the present lines would still parse the text and pass. With a full literal next to the Serialize call, the same fault fails at once and gtest prints both texts. I keep the loop after it, because reading the values back is a separate promise.

The remaining cases each need an indented text of their own, so I want one small static function that serializes an object and returns UTF-8. It takes an initial indent and the string to continue, both with defaults, and it expects Serialize to return true, so a refused write is reported as well as a wrong text. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there. It belongs in this file and not in JsonTestSupport.h, since only the serializer tests need it.

Empty containers deserve their own check because the writer treats them differently: a closing bracket gets a line of its own only when the container has items. An empty root object must give exactly "{}", and an object with an empty object and an empty array must give "{}" and "[]" on the member lines. A writer that always broke the line before a closing bracket would leave the parsed result the same, so only the exact text catches it.

Deep nesting is the least obvious case. The pretty print policy keeps a literal with CR LF and fourteen tabs, and it appends any further tabs one at a time. A mistake at that boundary shows only when the level exceeds fourteen. I use twenty levels of objects, so the innermost member must stand after CR LF and twenty tabs, and the outermost closing brace after CR LF alone. Writing such a literal by hand would be unreadable and easy to get wrong, so the test builds the expected text in the same loop that wraps the objects. The loop counts tabs with std::string and does not call the print policy, so the expectation does not borrow the code under test.

The initial indent and the existing text go together, since the usual reason to start at a level is that the JSON continues something already written. For an object whose member "a" is "b", with an initial indent of 2 after "config = ", the result must be "config = {", then CR LF, three tabs and the member, then CR LF, two tabs and "}". The opening brace gets no tabs of its own, which a reader could easily assume otherwise. TJsonWriter treats an initial indent below zero as zero, so -1 must give the ordinary layout with one tab before the member.

I considered testing TPrettyJsonPrintPolicy::WriteLineStart directly, but that would miss the level that the writer passes to it and the order of comma and line break. Going through FJsonSerializer covers all of this together. I also leave the capacity limits of ReservesTheTextInOneStep alone: how closely the reservation estimate fits nested objects is a different question, and exact layout checks do not depend on it.

No engine code has to change, because the expected texts follow from the writer and its policy as they stand. The comment at the top of the file lists what the tests cover, so it should name the layout of the indented form as well. What matters most in the new checks is that they compare whole strings, carriage returns included, so that a missing or extra character anywhere in the output makes them fail.

@@ -1,14 +1,22 @@
 /*
  * Builds JSON objects in memory, serializes them through a writer bound to a local FString, and
  * compares the text byte for byte before parsing it back. The tests share no state: each makes its
- * own object, string and writer. Between them they cover member order and null handling, who
- * closes the writer, and how much memory the output string reserves.
+ * own object, string and writer. Between them they cover member order and null handling, the exact
+ * layout of the indented form, who closes the writer, and how much memory the output string
+ * reserves.
  */
 #include "JsonTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace JsonTest;
+
+/** The indented text of Object as UTF-8, written after what Out already holds. */
+static std::string Indented(const TSharedRef<FJsonObject>& Object, int32 InitialIndentLevel = 0, FString Out = FString())
+{
+	EXPECT_TRUE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<>::Create(&Out, InitialIndentLevel)));
+	return Utf8(Out);
+}
 
 TEST(JsonSerializerTest, WritesMembersInOrderAndReadsThemBack)
 {
@@ -36,6 +44,11 @@
 
 	FString Pretty;
 	EXPECT_TRUE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<>::Create(&Pretty)));
+	// Reading back ignores white space, so only this comparison sees the layout.
+	EXPECT_EQ(Utf8(Pretty),
+		"{\r\n\t\"walletAddress\": \"0xAbC\\\"\\\\\\t\\u0001/\xc3\xa9\",\r\n\t\"count\": 2.5,\r\n\t\"flag\": false,"
+		"\r\n\t\"missing\": null,\r\n\t\"nothing\": null,"
+		"\r\n\t\"list\": [\r\n\t\t{\r\n\t\t\t\"k\": \"v\"\r\n\t\t},\r\n\t\t\"s\"\r\n\t]\r\n}");
 	for (const FString& Json : {Condensed, Pretty})
 	{
 		const TSharedPtr<FJsonObject> Back = Read(Json);
@@ -47,6 +60,36 @@
 		EXPECT_EQ(Back->TryGetField(TEXT("missing"))->Type, EJson::Null);
 		EXPECT_EQ(Back->TryGetField(TEXT("list"))->AsArray()[0]->AsObject()->GetStringField(TEXT("k")), FString(TEXT("v")));
 	}
+}
+
+TEST(JsonSerializerTest, KeepsEmptyContainersOnOneLine)
+{
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	EXPECT_EQ(Indented(Object), "{}");
+	Object->SetField(TEXT("object"), MakeShared<FJsonValueObject>(MakeShared<FJsonObject>().ToSharedPtr()));
+	Object->SetField(TEXT("array"), MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{}));
+	EXPECT_EQ(Indented(Object), "{\r\n\t\"object\": {},\r\n\t\"array\": []\r\n}");
+}
+
+TEST(JsonSerializerTest, IndentsEachLevelByOneTab)
+{
+	// Twenty levels go past the fourteen tabs that the print policy holds in one literal.
+	constexpr int32 Levels = 20;
+	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("leaf"), TEXT("x"));
+	std::string Head = "{";
+	std::string Tail = "\r\n}";
+	// The objects grow from the inside out, the expected text from the outside in.
+	for (int32 Level = 1; Level < Levels; ++Level)
+	{
+		const TSharedRef<FJsonObject> Outer = MakeShared<FJsonObject>();
+		Outer->SetField(TEXT("o"), MakeShared<FJsonValueObject>(Object.ToSharedPtr()));
+		Object = Outer;
+		const std::string LineStart = "\r\n" + std::string(size_t(Level), '\t');
+		Head += LineStart + "\"o\": {";
+		Tail = LineStart + "}" + Tail;
+	}
+	EXPECT_EQ(Indented(Object), Head + "\r\n" + std::string(size_t(Levels), '\t') + "\"leaf\": \"x\"" + Tail);
 }
 
 TEST(JsonSerializerTest, CloseCanBeLeftToTheCaller)
@@ -65,6 +108,16 @@
 	EXPECT_EQ(Utf8(Out), "{\r\n\t\"a\": \"\"\r\n}");
 }
 
+TEST(JsonSerializerTest, ContinuesTextAtTheInitialIndent)
+{
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("a"), TEXT("b"));
+	// The opening brace follows the existing text directly; only later lines are indented.
+	EXPECT_EQ(Indented(Object, 2, Text("config = ")), "config = {\r\n\t\t\t\"a\": \"b\"\r\n\t\t}");
+	// A level below zero counts as zero.
+	EXPECT_EQ(Indented(Object, -1), "{\r\n\t\"a\": \"b\"\r\n}");
+}
+
 TEST(JsonSerializerTest, ReservesTheTextInOneStep)
 {
 	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
